A two-page help window does not show which page is open, or that there are only two. The only hint is which of Back and Next is greyed. The keys that usually turn pages also do nothing there. In two-page help windows, please show "Page 1 of 2" or "Page 2 of 2" beside the buttons. Page Down and End should turn to the second page, and Page Up and Home to the first, with tool tips on Back and Next naming Page Up and Page Down. One-page help windows should stay as they are.

A help window with two pages has a row of three buttons, Back, Next and Close. Turning the page changes the surface's page pointer and which of Back and Next is enabled. Nothing in `showFirstPage` or `showSecondPage` puts the page number on screen. A reader can only work out where she is from the greyed button, and that does not say how many pages there are.

The keyboard side has a similar gap. `keyPressEvent` deals with Enter itself and passes the other keys to `QDialog::keyPressEvent`, which acts on Escape but has no idea of pages. Page Down in an open help window therefore does nothing, although it is the first key many people try when text continues on another page. The window can already move between its two pages through `showFirstPage` and `showSecondPage`, so what is missing is only a path from those keys to these functions.

I treat the number and the keys as one feature, because each makes the other useful. A key that swaps a page of text for another similar page needs some confirmation of where the reader has arrived. The number also tells her that there is a second page worth turning to.

For the number I want a `QLabel` in the button row, not text in the window title or on the surface. The title is the caption of the help page, and it is safer to leave it as it is because other code may compare it. The surface receives only a pointer to a vector of paragraphs and does not know which page that vector is, so painting the number there would mean giving it more state. A label in the dialog needs neither change.

`HelpWindow` has no member for such a label, and its class declaration has to stay as it is. I can give the label an object name and let a small helper, `showPageNumber`, find it with `findChild` whenever the page changes. The lookup runs once per page turn among a handful of children, so its cost does not matter. The object name also gives a test a way to reach the label without a new accessor.

There is room for it to the left of Back, which starts at 1920 twips. A label from 240 twips with a width of 1560 ends at 1800, which leaves 120 twips before the button. At 96 dots per inch, 1560 twips are 104 pixels, and "Page 1 of 2" in the 9.75 point help font should need roughly three quarters of that. If the label has the same top and height as the buttons, `QLabel`'s default vertical centring puts its text level with theirs.

The colour needs some care. The help window is white whatever the desktop theme is, but a label takes its text colour from the palette it inherits. On a dark desktop that colour is probably light, and the number would almost vanish. I set `QPalette::WindowText` to black on the label, which matches the black in which the ordinary help text is drawn.

For the keys I call `showFirstPage` and `showSecondPage` directly, so that the surface, the buttons, the focus and the number all change exactly as they do after a click. I look at the current page first. Suppose the reader is on page 2, has moved the focus to Back and presses Page Down. Calling `showSecondPage` again would move the focus to Close for no reason. With the test on `page_`, a key for the page already shown leaves everything alone. It also makes a held key harmless, because its repeats find the page already turned.

The left and right arrows would be another natural pair, but a focused push button already uses the arrow keys to move the focus among its neighbours, so the dialog would not reliably receive them. Page Up, Page Down, Home and End are ignored by a push button and reach the dialog from whichever button has the focus. I do not look at modifiers, so Page Down on the numeric keypad, which arrives with the keypad modifier, works like the main key.

Take the Wordsearch Maker help, which has two pages, just after it opens on page 1. At present Page Down goes to `QDialog` and the window stays on page 1 with Next focused. Afterwards `page_` is 1, so `showSecondPage` runs. `pageShown()` then returns 2, the label changes from "Page 1 of 2" to "Page 2 of 2", Back is enabled, and Close takes the focus. Page Up then brings back page 1 with Next focused and the first number restored.

The Crossword Maker help has only one page. No label is made for it, because the label is created in the branch that places Back and Next, and `showPageNumber` is called only where there are two pages. The key handling also sits behind `twoPages()`, so all four keys still go to `QDialog` there, as they do now. I prefer no number at all to "Page 1 of 1", which would only add clutter. The keys also need to be discoverable, so Back and Next get tool tips with the names of their keys. Home and End can go without, since with two pages they only repeat what the other two do.

A test should open a two-page window, call `showFirstPage`, send each of the four keys, and check `pageShown()` and the label's text after each one. It should also press Page Down on page 2 with the focus on Back and check that the focus stays there. For a one-page window it should check that no page label exists and that Page Down leaves `pageShown()` at 1. The comment at the top of the file describes what Back, Next and Enter do, so it has to mention the number and the new keys too.

@@ -3,8 +3,9 @@
  * caption and one or two pages of paragraphs for a HelpPage. HelpWindow keeps that content and
  * hands its HelpSurface a pointer to one page at a time. The surface splits each paragraph into
  * black and red pieces with piecesOf and wraps them word by word as it paints. Back and Next swap
- * the page pointer and which buttons are enabled, Enter clicks the focused button, and each dialog
- * is sized before it is moved to the middle of the primary screen.
+ * the page pointer, the page number beside them and which buttons are enabled. In a two-page window
+ * Page Down and End turn to the second page, and Page Up and Home to the first. Enter clicks the
+ * focused button, and each dialog is sized before it is moved to the middle of the primary screen.
  */
 #include "core/ui/help_window.h"
 
@@ -47,6 +48,32 @@
         const QRect area = screen->availableGeometry();
         w.move(area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2);
     }
+}
+
+// The object name by which showPageNumber finds the page label of a help window.
+constexpr const char* kPageLabelName = "pageNumber";
+
+// Makes the label that tells which page of a two-page help window is shown. It stays empty until
+// showPageNumber fills it. The window is white on every desktop, so the text is set to black
+// instead of the desktop's own text colour, which may be a light one.
+QLabel* makePageLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kPageLabelName));
+    label->setFont(helpFont());
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    label->setPalette(p);
+    return label;
+}
+
+// Writes the page number into the window's page label. Example: page 2 gives "Page 2 of 2". The
+// total is fixed because help content never has more than two pages. A window without the label is
+// left as it is.
+void showPageNumber(const QWidget& window, int page)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPageLabelName)))
+        label->setText(QStringLiteral("Page %1 of 2").arg(page));
 }
 
 // A run of a paragraph drawn in one colour; red marks text that stood between braces.
@@ -381,6 +408,12 @@
         back_->setGeometry(twipsRect(1920, buttonY, 1095, 375));
         next_->setGeometry(twipsRect(3240, buttonY, 1095, 375));
         close_->setGeometry(twipsRect(4560, buttonY, 1095, 375));
+        // The page number stands to the left of Back. It has the top and height of the buttons, so
+        // its text is level with theirs. A one-page window has no page number.
+        makePageLabel(this)->setGeometry(twipsRect(240, buttonY, 1560, 375));
+        // The tool tips name the keys that do the same as the buttons; see keyPressEvent.
+        back_->setToolTip(QStringLiteral("Page Up"));
+        next_->setToolTip(QStringLiteral("Page Down"));
         connect(back_, &QPushButton::clicked, this, &HelpWindow::showFirstPage);
         connect(next_, &QPushButton::clicked, this, &HelpWindow::showSecondPage);
     } else {
@@ -406,6 +439,7 @@
     if (twoPages()) {
         next_->setEnabled(true);
         back_->setEnabled(false);
+        showPageNumber(*this, page_);
         next_->setFocus();
     } else {
         close_->setFocus();
@@ -421,6 +455,7 @@
     surface_->setPage(&content_.page2);
     next_->setEnabled(false);
     back_->setEnabled(true);
+    showPageNumber(*this, page_);
     // Next is now disabled, so the focus goes to Close and Enter closes the window.
     close_->setFocus();
 }
@@ -436,7 +471,26 @@
             button->click();
         return;
     }
-    // All other keys go to QDialog, which rejects the dialog on Escape.
+    // The page keys reach the dialog from any of its buttons, because a push button ignores them.
+    // A key for the page already shown changes nothing, so the focus stays where the user put it.
+    if (twoPages()) {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            if (page_ == 1)
+                showSecondPage();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            if (page_ == 2)
+                showFirstPage();
+            return;
+        default:
+            break;
+        }
+    }
+    // All other keys, and the page keys in a one-page window, go to QDialog, which rejects the
+    // dialog on Escape.
     QDialog::keyPressEvent(event);
 }
 
